The card of keys and mouse actions has its texts tested in English and Farsi, but the resources also hold Kurdi and Arabic tables, and no test makes the card with those two. A table that fails to load, or a card that is wrong only in one of those languages, would go unnoticed. Please cover the card in all four languages: the table loads, the direction follows the interface, the head line and the Close button have text, every action shown matches its row, and M and PgUp / PgDn stay left to right.

The head comment of this test says that the card's texts are checked in English and Farsi. The resource library registers four translation tables, though: ":/qm/English", ":/qm/Farsi", ":/qm/Kurdi" and ":/qm/Arabic". The card takes its wording from whichever table is installed, so two of the four languages in which a user can open it have no test here.

The obvious step is to give `texts` two more data rows, but that test compares against exact wording. It finds the mute row, for instance, by comparing each action label with the expected `mute` string. For Kurdi and Arabic I would have to write down the expected translations, and I have no reliable source for them in this file. Guessed strings would either fail at once or pin down something that nobody has checked. I therefore want a separate data-driven slot, `languages`, that checks what must hold in any language and needs no translated wording in the test.

`MKeys` already offers what such a test needs. `keyRows()` and `mouseRows()` return the rows as shown, each a pair of what to press and what it does, and `labels()` returns the labels of both lists in order. Row `i` of the joined lists therefore owns labels `2 * i` and `2 * i + 1`. The new test compares the second of these with the row's action text, so an action label that is missing, shifted or paired with the wrong row fails in the language concerned. I run all four languages through it rather than only the two new ones, because English and Farsi gain this comparison of every action as well.

The order of the calls matters. The rows are translated probably at the moment `keyRows()` and `mouseRows()` are called, so they have to be read while the table is still installed, just as the card has to be made then. If I read them after `removeTranslator`, the Arabic card would be compared with untranslated text and would fail for no good reason. The new test takes both, then removes the table, and only then starts comparing.

For the key column I check less. Each key label must have text, and the labels must include M and PgUp / PgDn, each inside a left-to-right isolate. I do not compare key labels with the first half of the row, because whether the isolate is already in the row or is added when the label is made still has to be checked in the card's own code. The two isolated names are what matters for the right-to-left languages: without the isolate, the order of PgUp and PgDn around the slash could be reversed on screen.

The present checks build that isolate by hand twice, once around `M` and once around `PgUp / PgDn`. The new test would need it twice more, so a small `isolated` function is worthwhile. For "M" it returns U+2066, M, U+2069, which is exactly the string that the present expression builds, and the same holds for "PgUp / PgDn". The two existing comparisons therefore expect the same values as before.

Take Arabic as an example. At present no case loads ":/qm/Arabic", so a broken table gives no failure in this test. With the new slot, the table must load, `UiContext::get().ltr` is false, and the card must report `Qt::RightToLeft`. For the row at index 7, label 15 must equal that row's action text. Label 14 is where `texts` already expects the isolated `PgUp / PgDn`; the new test only asks that this name is among the key labels, so it does not depend on the position.

There is one limit to keep in mind. A text that a table lacks falls back to its source string, which is not empty and equals the row's text, so the new slot does not detect an incomplete translation. I could demand that the Kurdi and Arabic head lines differ from the English one, but whether both tables translate it still has to be checked, so I leave that out. The right-to-left direction for Kurdi is likewise set by the test itself; start-up probably makes the same choice.

@@ -1,6 +1,6 @@
 // The card of keys and mouse actions: its texts in English and Farsi with the key names
-// kept left to right, its direction, its fit in small and large media areas, and its ways
-// of closing.
+// kept left to right, its rows in each language the resources hold, its direction, its fit
+// in small and large media areas, and its ways of closing.
 #include "player/MKeys.h"
 #include "player/WHead.h"
 #include "resources/Resources.h"
@@ -23,10 +23,18 @@
     void cleanup() { UiContext::get().ltr = true; }
     void texts_data();
     void texts();
+    void languages_data();
+    void languages();
     void fits_data();
     void fits();
     void closes();
 };
+
+// A key's printed name as the card shows it: held left to right by an isolate.
+static QString isolated(const QString &name)
+{
+    return QString(QChar(0x2066)) + name + QChar(0x2069);
+}
 
 void TestKeyCard::texts_data()
 {
@@ -76,10 +84,49 @@
         if (labels.at(i + 1)->text() != mute)
             continue;
         foundMute = true;
-        QCOMPARE(labels.at(i)->text(), QString(QChar(0x2066)) + QLatin1Char('M') + QChar(0x2069));
+        QCOMPARE(labels.at(i)->text(), isolated(QStringLiteral("M")));
     }
     QVERIFY(foundMute);
-    QCOMPARE(labels.at(2 * 7)->text(), QString(QChar(0x2066)) + QStringLiteral("PgUp / PgDn") + QChar(0x2069));
+    QCOMPARE(labels.at(2 * 7)->text(), isolated(QStringLiteral("PgUp / PgDn")));
+}
+
+void TestKeyCard::languages_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("ltr");
+    QTest::newRow("English") << "English" << true;
+    QTest::newRow("Farsi") << "Farsi" << false;
+    QTest::newRow("Kurdi") << "Kurdi" << false;
+    QTest::newRow("Arabic") << "Arabic" << false;
+}
+
+void TestKeyCard::languages()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, ltr);
+    QTranslator table;
+    QVERIFY(table.load(QStringLiteral(":/qm/") + language));
+    QCoreApplication::installTranslator(&table);
+    UiContext::get().ltr = ltr;
+    QWidget area;
+    auto *card = new MKeys(&area);
+    // Read while the table is installed, as the card's own texts are.
+    const QList<MKeys::Row> rows = MKeys::keyRows() + MKeys::mouseRows();
+    QCoreApplication::removeTranslator(&table);
+    QCOMPARE(card->layoutDirection(), ltr ? Qt::LeftToRight : Qt::RightToLeft);
+    QVERIFY(!card->title()->text().trimmed().isEmpty());
+    QVERIFY(!card->closeButton()->text().trimmed().isEmpty());
+    const QList<QLabel *> labels = card->labels();
+    QCOMPARE(labels.size(), 2 * rows.size());
+    QStringList keys;
+    for (int i = 0; i < rows.size(); ++i) {
+        keys << labels.at(2 * i)->text();
+        QVERIFY(!keys.last().trimmed().isEmpty());
+        QVERIFY(!rows.at(i).second.trimmed().isEmpty());
+        QCOMPARE(labels.at(2 * i + 1)->text(), rows.at(i).second);
+    }
+    QVERIFY(keys.contains(isolated(QStringLiteral("M"))));
+    QVERIFY(keys.contains(isolated(QStringLiteral("PgUp / PgDn"))));
 }
 
 void TestKeyCard::fits_data()
